The tests for the I18N dialogs can pass without checking anything. Most expectations stand inside scripts that run when a dialog opens, so a dialog that never opens, or a script that stops halfway, need not fail the test. Several grid checks also read a single cell and would miss damage to the other columns. Make an unfinished script fail its test and compare the value, label and text columns in those checks. Also cover adding, renaming twice, deleting, combining changes and cancelling in the field-value dialog, and label updates that find an existing row.

The tests in this file hand a script to `onNextDialog` and then click something that should open a dialog. At present `onNextDialog` only pushes the script onto `outside.modalLoop.scripts`. Nothing in that helper notices whether the script is ever taken from the queue. Since many of the expectations stand inside those scripts, their value depends on an event that the helper does not confirm.

Take the test that opens the field-value dialog and checks its rows, its marker and the width of its text column. All its checks are inside the two scripts given to `open`. If a regression stopped the click from opening the dialog, both scripts would stay in the queue, no expectation would be evaluated, and the test would pass. This is the most serious weakness here, because the test would go quiet exactly when the feature stops working.

There is a second way to lose checks. A failure that leaves a modal form reaches whoever opened it, and the click handler probably turns a `RuntimeError` into a message box text. A script that reads a grid row that is not there would then break off in the middle. A test that does not look at `messages()` would never learn of it, and the remaining expectations would be skipped.

One count settles both cases. `onNextDialog` increments `scriptsQueued` and wraps the script so that `scriptsFinished` increments only after the body has returned. `TearDown` compares the two. With one script queued and no dialog opened, the values are 1 and 0, so the test fails, whereas today nothing is compared. A script that throws halfway gives the same 1 and 0, because the increment after the call is not reached.

I considered checking in `TearDown` that the script queue is empty. That would catch a dialog that does not open, but not a script that breaks off, because that script has already left the queue. I also considered requiring that no message is left unread. That is stricter than I can justify, since it would impose a new expectation on tests that never mention messages. Counting finished scripts says exactly what is meant and leaves the rest of each test alone.

Nested dialogs need a moment's thought. The add-label test queues further scripts while the outer one is still running. The counters belong to the fixture and are compared only after the test body has ended, so the order in which the scripts finish does not matter. The wrapper captures the fixture and owns the script by value, so nothing it refers to disappears before the dialog opens.

The other weakness is in the grid checks. The rename test reads the value column of both rows and nothing else. If committing the new value also cleared the label or the text in the grid, the two cell checks would still see "C" and "B". I want such checks to read the three data columns, so I add `rowsOf`, which returns value, label and text for each row below the headers. The marker column stays out, because it says where the author is and not what is stored.

With that helper the rename test expects the rows C, SLBDA1, One and B, SLBDA2, Two. An implementation that blanked the text of the renamed row would pass the present lines and fail the new ones. The label part agrees with the INSERT that a rename is expected to produce, which keeps the old label. The row count is checked as well, because `ElementsAre` fixes the number of rows.

For freshly loaded data the expectation is even simpler. `valueRows` holds value, label and text in the same order as `rowsOf`, so the grid can be compared with it directly. I keep the explicit row count, the marker and the width checks in the opening test, and I add that the second row does not carry the marker, since the test's name promises it only for the first. When there are no values, the single remaining row has to be empty in all three columns.

Beyond the sharper checks, there are several outcomes of the field-value dialog that deserve cases of their own. The change ledger distinguishes values that are added, changed and deleted, and what matters to an author is which statements OK finally sends. A new value with a chosen label should give one INSERT. A new value that is deleted again should give none. A loaded value whose label was changed before it was deleted should give only a DELETE, without an UPDATE for the label that no longer matters.

Renaming twice is a good probe of the same bookkeeping. When A becomes C and then D, the intermediate name was never stored. The expected statements are therefore a DELETE for A and an INSERT for D with SLBDA1, and C must appear in neither. A test that renames only once cannot tell whether the ledger forgets such an intermediate value.

One case combines a label change on the first row with a rename on the second, so that a single OK has three statements to write. I compare them with `UnorderedElementsAre`, because the purpose of the case is that each of them is sent and nothing else is. The relative order of independent rows is not something I want this test to fix. In the test with two renames I keep `ElementsAre`, since a DELETE before the INSERT is already what a single rename expects.

Cancelling needs two openings. The first renames a value, deletes the other one and cancels, after which nothing may have been written. The second must show the stored rows again, and OK there must still write nothing. The second step matters because the dialog is one shared instance that is reset for each opening, so a ledger left over from the cancelled session would only show itself at the next OK.

Finally, the label writes follow an update-then-insert pattern, and the fixture's `affected` count decides which branch is taken. With its default of 1 the UPDATE has found its row, so the field-name dialog and the add-label dialog should each send only the UPDATE, and the add-label case should show no message. To keep the new scripts short I add `enterValue` and `chooseLabel`, which use the same clicks and typing as an author would. The existing tests that spell out those steps keep them, because the editors' behaviour is their subject.

@@ -21,6 +21,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The I18N tab of a control with two ZEKO return fields, over a database that answers by table.
 class TranslationDialogs : public ::testing::Test, protected BareControl {
@@ -87,8 +89,22 @@
     static void pushButton(Form& form, const char* name) { control<Button>(form, name).press(); }
     void onNextDialog(std::function<void(Form&)> script) {
         // Scripts are queued, and the tests push them in the order their dialogs open.
-        outside.modalLoop.scripts.push_back(std::move(script));
-    }
+        ++scriptsQueued;
+        outside.modalLoop.scripts.push_back([this, body = std::move(script)](Form& form) {
+            body(form);
+            ++scriptsFinished;
+        });
+    }
+
+    // The checks inside a script count only when it ran to its end. A dialog that did not open
+    // leaves its script unfinished, and so does a failure in the middle of one.
+    void TearDown() override {
+        EXPECT_EQ(scriptsFinished, scriptsQueued)
+            << "a dialog did not open, or its script broke off";
+    }
+
+    int scriptsQueued = 0;
+    int scriptsFinished = 0;
 
     FieldTranslation translation{dtc};
     std::vector<std::vector<std::string>> fieldnameRows;
@@ -187,6 +203,18 @@
                                        EndsWith("('Orders', 'zeko', 'CUSTNO', 'SLBDA2001')")));
 }
 
+TEST_F(TranslationDialogs, ALabelUpdateThatTouchesARowIsNotFollowedByAnInsert) {
+    // Writes touch one row here, so the UPDATE alone stores the label.
+    onNextDialog([](Form& form) { pushButton(form, "OKButton"); });
+    onNextDialog([](Form& form) {
+        control<ComboBox>(form, "LabelsCombo").type("SLBDA2");
+        pushButton(form, "OKButton");
+        EXPECT_FALSE(form.Visible());
+    });
+    dtc.ZEKO.I18NFieldnamesList.select({1}, 1);
+    EXPECT_THAT(written(), ElementsAre(HasSubstr("SET LABEL = 'SLBDA2'")));
+}
+
 TEST_F(TranslationDialogs, FailuresAreReportedUnderTheEstablishedNames) {
     // Three failures in three routines; each message names its routine, the error text and the
     // error number.
@@ -211,6 +239,27 @@
     // Rows of value, label and text, in the column order of the I18NFIELDVALUES answer.
     FieldValueDialog() { valueRows = {{"A", "SLBDA1", "One"}, {"B", "SLBDA2", "Two"}}; }
 
+    // Value, label and text of each row under the headers, in the column order of valueRows.
+    static std::vector<std::vector<std::string>> rowsOf(const Grid& grid) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            rows.push_back(
+                {grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)});
+        }
+        return rows;
+    }
+    // Types a value into a row and leaves the editor, which commits the value.
+    static void enterValue(Form& form, int row, const std::string& value) {
+        control<Grid>(form, "I18NFieldValuesGrid").clickCell(row, 1);
+        control<TextBox>(form, "EditText").type(value);
+        form.find("AddCommand")->focus();
+    }
+    // Opens the label combo of a row and picks a label.
+    static void chooseLabel(Form& form, int row, const std::string& label) {
+        control<Grid>(form, "I18NFieldValuesGrid").clickCell(row, 2);
+        control<ComboBox>(form, "LabelsCombo").choose(label);
+    }
+
     void open(std::function<void(Form&, Grid&, TextBox&, ComboBox&)> script) {
         // The script is captured by value, because the lambda runs later, when the dialog opens
         // inside the select below.
@@ -223,12 +272,13 @@
 };
 
 TEST_F(FieldValueDialog, OpensWithOneRowForEachValueAndTheMarkerOnTheFirst) {
-    open([](Form&, Grid& grid, TextBox&, ComboBox& labels) {
+    open([this](Form&, Grid& grid, TextBox&, ComboBox& labels) {
         // A header row and one row per value; column 0 holds the "*" marker, 1 the value, 2 the
         // label and 3 the text.
         EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(rowsOf(grid), valueRows);
         EXPECT_EQ(grid.TextMatrix(1, 0), "*");
-        EXPECT_EQ(grid.TextMatrix(2, 3), "Two");
+        EXPECT_NE(grid.TextMatrix(2, 0), "*");
         // The text column takes the grid width less 3100.
         EXPECT_EQ(grid.ColWidth(3), grid.Width() - 3100);
         EXPECT_EQ(labels.ListCount(), 2);
@@ -236,8 +286,7 @@
     valueRows.clear();
     open([](Form&, Grid& grid, TextBox&, ComboBox&) {
         // With no values, one empty row is kept under the headers.
-        EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.TextMatrix(1, 1), "");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("", "", "")));
     });
 }
 
@@ -250,8 +299,8 @@
         edit.type("C");
         // The value lands in the edited row though another one is entered.
         grid.clickCell(2, 3);
-        EXPECT_EQ(grid.TextMatrix(1, 1), "C");
-        EXPECT_EQ(grid.TextMatrix(2, 1), "B");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("C", "SLBDA1", "One"),
+                                              ElementsAre("B", "SLBDA2", "Two")));
         EXPECT_FALSE(edit.Visible());
         pushButton(form, "OKButton");
     });
@@ -274,7 +323,8 @@
         EXPECT_TRUE(labels.Visible());
         labels.choose("SLBDA2");
         EXPECT_FALSE(labels.Visible());
-        EXPECT_EQ(grid.TextMatrix(1, 3), "Two");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("A", "SLBDA2", "Two"),
+                                              ElementsAre("B", "SLBDA2", "Two")));
         // Opening row 2's combo without choosing writes nothing for that row.
         grid.clickCell(2, 2);
         pushButton(form, "OKButton");
@@ -367,7 +417,8 @@
         edit.type("N");
         // Deleting row 3 with N typed in it leaves the two loaded rows.
         pushButton(form, "DeleteCommand");
-        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("A", "SLBDA1", "One"),
+                                              ElementsAre("B", "SLBDA2", "Two")));
         grid.clickCell(1, 3);
         // After A's row is deleted, B is row 1. Typing A over it and pressing Add leaves the cell
         // showing B, and OK writes nothing.
@@ -390,7 +441,7 @@
         pushButton(form, "DeleteCommand");
         EXPECT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.TextMatrix(0, 2), "Label");
-        EXPECT_EQ(grid.TextMatrix(1, 1), "");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("", "", "")));
         // The DELETE fails, so the dialog stays open; once the failures are cleared, a second OK
         // closes it.
         pushButton(form, "OKButton");
@@ -400,6 +451,93 @@
         EXPECT_FALSE(form.Visible());
     });
     EXPECT_THAT(messages(), ElementsAre("Error in 'OKButton_Click': locked (1)"));
+}
+
+TEST_F(FieldValueDialog, AnAddedValueIsInsertedWithItsChosenLabel) {
+    open([](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        pushButton(form, "AddCommand");
+        enterValue(form, 3, "N");
+        EXPECT_EQ(grid.TextMatrix(3, 1), "N");
+        chooseLabel(form, 3, "SLBDA1");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("A", "SLBDA1", "One"),
+                                              ElementsAre("B", "SLBDA2", "Two"),
+                                              ElementsAre("N", "SLBDA1", "One")));
+        pushButton(form, "OKButton");
+    });
+    // The loaded values are unchanged and cause no statement.
+    EXPECT_THAT(written(),
+                ElementsAre(EndsWith("VALUES ('Orders', 'zeko', 'CUSTNO', 'N', 'SLBDA1')")));
+}
+
+TEST_F(FieldValueDialog, AnAddedValueThatIsDeletedAgainLeavesNoTrace) {
+    open([this](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        pushButton(form, "AddCommand");
+        enterValue(form, 3, "N");
+        chooseLabel(form, 3, "SLBDA1");
+        pushButton(form, "DeleteCommand");
+        EXPECT_EQ(rowsOf(grid), valueRows);
+        pushButton(form, "OKButton");
+    });
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(FieldValueDialog, AValueRenamedTwiceIsStoredUnderItsLastNameOnly) {
+    open([](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        enterValue(form, 1, "C");
+        enterValue(form, 1, "D");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("D", "SLBDA1", "One"),
+                                              ElementsAre("B", "SLBDA2", "Two")));
+        pushButton(form, "OKButton");
+    });
+    // C was never stored, so it is neither deleted nor inserted.
+    EXPECT_THAT(written(),
+                ElementsAre(EndsWith("FIELDVALUE = 'A'"),
+                            EndsWith("VALUES ('Orders', 'zeko', 'CUSTNO', 'D', 'SLBDA1')")));
+}
+
+TEST_F(FieldValueDialog, AValueDeletedAfterALabelChangeIsOnlyDeleted) {
+    open([](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        chooseLabel(form, 1, "SLBDA2");
+        pushButton(form, "DeleteCommand");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("B", "SLBDA2", "Two")));
+        pushButton(form, "OKButton");
+    });
+    // One statement: the label change of the deleted value is not written.
+    EXPECT_THAT(written(), ElementsAre(StartsWith("DELETE")));
+    EXPECT_THAT(written(), ElementsAre(EndsWith("FIELDVALUE = 'A'")));
+}
+
+TEST_F(FieldValueDialog, OneOKWritesTheChangesOfSeveralRows) {
+    open([](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        chooseLabel(form, 1, "SLBDA2");
+        enterValue(form, 2, "C");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("A", "SLBDA2", "Two"),
+                                              ElementsAre("C", "SLBDA2", "Two")));
+        pushButton(form, "OKButton");
+    });
+    // The new label of A, and B replaced by C. The order between the rows does not matter.
+    EXPECT_THAT(written(), UnorderedElementsAre(
+                               HasSubstr("SET LABEL = 'SLBDA2' WHERE PROVIDERNAME"),
+                               EndsWith("FIELDVALUE = 'B'"),
+                               EndsWith("VALUES ('Orders', 'zeko', 'CUSTNO', 'C', 'SLBDA2')")));
+}
+
+TEST_F(FieldValueDialog, CancelWritesNothingAndTheNextOpeningStartsFromTheStoredValues) {
+    open([](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        enterValue(form, 1, "C");
+        grid.clickCell(2, 3);
+        pushButton(form, "DeleteCommand");
+        EXPECT_THAT(rowsOf(grid), ElementsAre(ElementsAre("C", "SLBDA1", "One")));
+        pushButton(form, "CancelButton");
+        EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_THAT(written(), IsEmpty());
+    // OK in the second opening must not write what the first one left behind.
+    open([this](Form& form, Grid& grid, TextBox&, ComboBox&) {
+        EXPECT_EQ(rowsOf(grid), valueRows);
+        pushButton(form, "OKButton");
+    });
+    EXPECT_THAT(written(), IsEmpty());
 }
 
 TEST_F(FieldValueDialog, AddLabelWarnsKeepsItsEntryAndGrowsTheList) {
@@ -434,5 +572,19 @@
     EXPECT_THAT(outside.database.log, Contains("Open DSN=Orvane;UID=label;PWD="));
 }
 
+TEST_F(FieldValueDialog, AddLabelOnlyUpdatesALabelThatIsThere) {
+    open([this](Form& form, Grid&, TextBox&, ComboBox&) {
+        onNextDialog([](Form& add) {
+            control<TextBox>(add, "LabelNameText").type("SLBDA1");
+            control<TextBox>(add, "LabelValueText").type("First");
+            pushButton(add, "OKButton");
+        });
+        pushButton(form, "AddLabelCommand");
+    });
+    // The UPDATE touches a row, so no INSERT follows and nothing is reported.
+    EXPECT_THAT(written(), ElementsAre(StartsWith("UPDATE")));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace headerdtc
